The feed engine tests build engines without a listener, so nothing here would fail if a worker stopped reporting to the client. We want the documented listener behaviour pinned:

- Each worker announces its beginning and its end on its own thread.
- A lone worker with no feeds proposes the default idle time, and gives spinning as the reason.
- A listener that answers zero keeps that worker from sleeping.
- A listener that throws does not stop the worker.
- Settings refused for lack of a watch start no worker.

Clients watch and tune their workers through these reports. A worker that never reports must fail the test, not hang it.

The comment at the top of these tests says what they cover: the settings' texts, the idle time arithmetic, the refusal of settings without a watch, the thread names and the engine's description of itself. The listener is missing from that list. The `FeedEngine` constructor takes one as its second argument, and the refusal test passes only the settings. A client that relies on `FeedEngineListener` therefore relies on something these tests do not check.

The gap matters most for the idle time. The table in the present test calls `defaultIdleTime` directly, so it proves the arithmetic and nothing about its use. If a worker proposed some other number to its listener, every row of that table would still pass. The client never calls that function; it sees the value only as the `idleTime` argument of `onFeedEngineThreadIdle`.

What to expect comes from the contract in the engine's headers. A worker reports its beginning before its first pass and its end after its last one. With no feed connected it reports `AfterSpin`, and the listener may change the proposed time, where zero means no sleep. An exception thrown by the listener is ignored. I pin these promises and leave out anything the contract only hints at, such as which of several idle workers reports.

The events arrive on worker threads while the test reads on its own thread, so the listener has to be synchronised. I want one recording class that holds a mutex, a condition variable and three vectors: threads begun, threads ended and idle proposals. The test gets copies taken under the mutex, so it never walks a vector that a worker is still appending to.

Waiting needs a limit. A fixed sleep would be either too short on a loaded machine or wastefully long, and an unlimited wait would turn a missing report into a hang. A condition variable with a ten-second limit returns as soon as enough reports are in and returns false otherwise, which the test turns into an ordinary failure. On a working engine the limit should hardly ever be reached.

I considered separate listener classes for the one that refuses to sleep and the one that throws. Each would have to repeat the overrides and then add a single statement. Two public flags on the recording class, `sleepless` and `throws`, say the same with less code. Both are set before the engine is built and left alone afterwards, so the workers can read them without the mutex.

The order inside the idle operation matters. The proposal has to be copied before `sleepless` overwrites the argument, otherwise the record would show the listener's zero and not the worker's number. The overwriting in turn comes before the recording, because recording is where the exception is thrown when `throws` is set. The exception leaves only after the report is stored and the waiter notified, so the test can still count what a throwing listener was told.

For the proposals I use one worker and no feeds, and I wait for two idle reports per case. With a `dataWaitTime` of 10 and a `spinBeforeIdleTime` of 4, the existing table already shows that `defaultIdleTime` returns 4. The new test expects the pair `AfterSpin` and 4 from a running worker. With 10 and 0 the expected time is 6. With 2 and 2 the wait is not longer than the spin, so the other rule applies and gives 3.

Answering zero needs a case in which ignoring the answer would show. With a `dataWaitTime` of 60000 and no spin, the proposal is 60000 / 2 + 1, which is 30001 milliseconds. If the worker slept for that long despite the zero, the second report would come about thirty seconds after the first, well past the ten-second limit, and the test would fail. If the worker honours the zero, the second report follows almost at once. I also check that the first proposal is 30001, so the test cannot pass merely because the proposal was short.

For the beginnings and ends I run engines with 0, 1 and 3 workers. The test waits for every beginning while the engine is alive, because a constructor that has returned does not by itself prove that each worker has already reported. At that moment no end may have been recorded. Once the engine has gone out of scope, no further waiting is needed, since its destructor stops and joins every worker.

Comparing counts alone would miss a worker that reports twice while another stays silent, or a report made from the wrong thread. So I record `std::this_thread::get_id()` and compare the sorted lists of beginnings and ends. The identifiers must also be distinct and must not include the test's own thread. A thread identifier can be reused after its thread has ended, but these workers are all alive together, so equal identifiers would mean a real fault.

A throwing listener is checked with the default settings, which give one worker. It throws on every report, and the test still expects two idle reports, then exactly one beginning and one end. The second idle report shows that the worker survived both the exception from its beginning and the one from its first idle report. The recorded end shows that it finished normally after that. If an exception escaped the thread, the process would most likely terminate, which is also a clear failure.

The refusal test keeps its exact message and also gets a listener. After the exception it expects no recorded beginning. Today that test would accept a constructor that started a worker and only then noticed the null watch. With the listener in place, a beginning reported before the refusal shows up as a failure.

In each of these tests the listener is declared before the engine, because it must outlive the engine and the workers report to it until they are joined. The engine needs no change, as every expectation restates behaviour it already documents. The comment at the top has to name the listener as well, since it tells a reader what these tests cover.

@@ -2,8 +2,9 @@
  * Pins the texts and numbers a feed engine derives from its settings, and what its constructor
  * does with them. Tables of cases run through toStr and defaultIdleTime, which need no engine. The
  * later tests build a FeedEngine to see it refuse settings without a watch, name its worker
- * threads, and describe itself through MultithreadedFeedEngine. The expected strings are compared
- * whole, so a changed default, field order or trailing space shows up as a failure.
+ * threads, report to its listener from them, and describe itself through MultithreadedFeedEngine.
+ * The expected strings are compared whole, so a changed default, field order or trailing space
+ * shows up as a failure.
  */
 #include "cme/network/FeedEngine.h"
 
@@ -13,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quarn::CME::Telq
@@ -30,6 +38,68 @@
 public:
     const char* id() const override { return nullptr; }
     Timestamp now() override { return Timestamp(); }
+};
+
+// Keeps what the workers report, for the test's thread to read. Its waits give up after ten
+// seconds, so a worker that stays silent fails the test and does not hang it.
+class RecordingListener final : public FeedEngineListener
+{
+public:
+    // The reason and the time the worker proposed.
+    using Idle = std::pair<FeedEngineThreadIdle::Reason, unsigned int>;
+
+    // Set before the engine is built: answer every idle report with 0 (no sleep); throw from every
+    // operation, once the report is kept.
+    bool sleepless = false;
+    bool throws = false;
+
+    void onFeedEngineThreadBegin(const FeedEngine&) override { record(begun_, std::this_thread::get_id()); }
+    void onFeedEngineThreadEnd(const FeedEngine&) override { record(ended_, std::this_thread::get_id()); }
+    void onFeedEngineThreadIdle(
+        const FeedEngine&, FeedEngineThreadIdle::Reason reason, unsigned int& idleTime) override
+    {
+        const Idle proposed(reason, idleTime);
+        if (sleepless)
+            idleTime = 0;
+        record(idles_, proposed);
+    }
+
+    std::vector<std::thread::id> begun() { return copyOf(begun_); }
+    std::vector<std::thread::id> ended() { return copyOf(ended_); }
+    std::vector<Idle> idles() { return copyOf(idles_); }
+    // False when fewer than `count` reports came in time.
+    bool waitForBegun(std::size_t count) { return waitFor(begun_, count); }
+    bool waitForIdles(std::size_t count) { return waitFor(idles_, count); }
+
+private:
+    template <typename Report>
+    void record(std::vector<Report>& reports, const Report& report)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        reports.push_back(report);
+        changed_.notify_all();
+        if (throws)
+            throw std::runtime_error("thrown by the listener");
+    }
+    template <typename Report>
+    std::vector<Report> copyOf(const std::vector<Report>& reports)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return reports;
+    }
+    template <typename Report>
+    bool waitFor(const std::vector<Report>& reports, std::size_t count)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return reports.size() >= count; });
+    }
+
+    // Guards the reports below.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread::id> begun_;
+    std::vector<std::thread::id> ended_;
+    std::vector<Idle> idles_;
 };
 
 TEST(FeedEngineSettingsTest, DefaultsAndTexts)
@@ -137,19 +207,61 @@
     }
 }
 
+TEST(FeedEngineTest, WorkerWithoutFeedsProposesTheDefaultIdleTime)
+{
+    struct Case
+    {
+        std::uint32_t dataWaitTime;
+        std::uint32_t spinBeforeIdleTime;
+        unsigned int idleTime;
+    } const cases[] = {
+        {10, 0, 6},
+        {10, 4, 4},
+        {2, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dataWaitTime) + " " + std::to_string(c.spinBeforeIdleTime));
+        FeedEngineSettings settings;
+        settings.dataWaitTime = c.dataWaitTime;
+        settings.spinBeforeIdleTime = c.spinBeforeIdleTime;
+        RecordingListener listener;
+        FeedEngine engine(settings, &listener);
+        ASSERT_TRUE(listener.waitForIdles(2));
+        for (const RecordingListener::Idle& idle : listener.idles())
+            EXPECT_EQ(RecordingListener::Idle(FeedEngineThreadIdle::AfterSpin, c.idleTime), idle);
+    }
+}
+
+TEST(FeedEngineTest, ListenerKeepsAnIdleWorkerFromSleeping)
+{
+    FeedEngineSettings settings;
+    // The proposed sleep is about 30 seconds, longer than the listener's wait: a second report
+    // comes in time only when the worker takes the listener's 0.
+    settings.dataWaitTime = 60000;
+    RecordingListener listener;
+    listener.sleepless = true;
+    FeedEngine engine(settings, &listener);
+    ASSERT_TRUE(listener.waitForIdles(2));
+    EXPECT_EQ(30001u, listener.idles().front().second);
+}
+
 TEST(FeedEngineTest, RefusesSettingsWithoutWatch)
 {
     FeedEngineSettings settings;
     settings.watch = nullptr;
+    RecordingListener listener;
     try
     {
-        FeedEngine engine(settings);
+        FeedEngine engine(settings, &listener);
         FAIL() << "no exception";
     }
     catch (const std::runtime_error& e)
     {
         EXPECT_STREQ("Cannot construct feed engine because its settings name no watch. ", e.what());
     }
+    // Refused before any worker ran.
+    EXPECT_TRUE(listener.begun().empty());
 }
 
 // Each worker shows the system (ps, top, gdb) a name of its own: the
@@ -179,6 +291,33 @@
         // process, such as the test's main one, do not matter.
         for (const std::string& name : c.names)
             EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), name)) << name;
+    }
+}
+
+TEST(FeedEngineTest, EachWorkerReportsItsBeginAndEnd)
+{
+    const std::uint32_t threadCounts[] = {0, 1, 3};
+    for (const std::uint32_t threadCount : threadCounts)
+    {
+        SCOPED_TRACE(std::to_string(threadCount) + " workers");
+        FeedEngineSettings settings;
+        settings.threadCount = threadCount;
+        RecordingListener listener;
+        {
+            FeedEngine engine(settings, &listener);
+            ASSERT_TRUE(listener.waitForBegun(threadCount));
+            EXPECT_TRUE(listener.ended().empty());
+        }
+        // The engine has joined its workers, so every report is in.
+        std::vector<std::thread::id> begun = listener.begun();
+        std::vector<std::thread::id> ended = listener.ended();
+        std::sort(begun.begin(), begun.end());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(threadCount, begun.size());
+        EXPECT_EQ(begun, ended);
+        // Each on a thread of its own, none on the test's.
+        EXPECT_EQ(begun.end(), std::adjacent_find(begun.begin(), begun.end()));
+        EXPECT_EQ(begun.end(), std::find(begun.begin(), begun.end(), std::this_thread::get_id()));
     }
 }
 
@@ -199,5 +338,18 @@
         info);
 }
 
-}
-}
+TEST(FeedEngineTest, WorkerCarriesOnWhenItsListenerThrows)
+{
+    RecordingListener listener;
+    listener.throws = true;
+    {
+        FeedEngine engine(FeedEngineSettings(), &listener);
+        // The second report shows that the worker outlived the exception of the first.
+        EXPECT_TRUE(listener.waitForIdles(2));
+    }
+    EXPECT_EQ(1u, listener.begun().size());
+    EXPECT_EQ(1u, listener.ended().size());
+}
+
+}
+}
